Sum and mean lines go wrong when an individual interval or a moving window is long enough to reach past the last 32-bit time. The end of the interval overflows, so the samples are cut at a nonsensical time, a mean can be stored at that time, and the interval computation can carry on with further bogus intervals. A user who enters a very long length to cover all the data should get exactly that. Such an interval or window should end with the newest sample, and its mean should be stored there. Results for lengths that fit must not change.

The problem lies in how interval ends are worked out. BerechneSumme passes start + length - 1 to intervalSamples and then does start += length, all in std::int32_t. The interval mode of BerechneHalvorMittel does the same through intervalEnd, and the moving mode computes t + p.movingWindow twice in one call. The individual length and the window are plain numbers of seconds from the parameters, and nothing in these computations bounds them from above.

The existing checks guard the other side only. A length below the source's mean cycle time is refused, and a length of 0 ends the loop. A length of two thousand million seconds passes both checks, although it is a natural thing to enter for someone who wants one sum or one mean over the whole line. Signed overflow is undefined in C++, so strictly there is no defined result at all. On ordinary hardware the value usually wraps to a negative time.

Take an individual interval with start 500,000,000 and length 2,000,000,000, and a newest sample at 500,086,400. The inclusive end should be 2,499,999,999, but the largest std::int32_t is 2,147,483,647, so with wrapping the end becomes -1,794,967,297. That lies before the start, so the interval probably finds no samples, and in the mean computation storeMean is handed that negative time for its sample.

It does not stop there. start += length wraps to -1,794,967,296, which is below the end of 500,086,400, so the while loop runs again. The second interval runs to 205,032,703, and the third starts at 205,032,704, still below the end. One requested interval therefore turns into several, most of them in a stretch of time where the line probably has no data, and a later one may pick up samples under limits that nobody chose.

Both interval loops are the same code written twice. Each asks for the mean cycle time, adjusts the limits of the calendar kinds with BerechneIVal, refuses a length that is too short, walks forward, and asks IntervalLength again at each step. Correcting the arithmetic in both copies would work, but it would leave two places that must stay in step. I prefer to move the division into one helper, forEachInterval, which calls back with the start and inclusive end of each interval. The sum and the mean then differ only in what they do with an interval.

The helper takes a small IntervalDivision with the range to divide, the time of the newest sample, the kind and the individual length. The sum passes std::min(p.end, newest) as the upper limit, while the mean passes newest. The newest time is a separate field because the sum's chosen end may lie earlier. Today's last interval keeps its full length past that end, so an interval that cannot be expressed in 32 bits should also take in everything up to the newest sample and not stop at p.end.

For the end that does not fit I considered clamping to the largest 32-bit time. That would select the same samples, but a mean is stored at its interval's end, so the mean line would carry a sample at the very last representable second, decades away from the data. It might also collide with a reserved time value, which would have to be checked. The newest sample's time is certainly a real time, and it says honestly how far the data behind the mean reaches.

Refusing such lengths, as lengths that are too short are refused, is the other option the code suggests. I reject it because the request makes sense: an interval longer than the data simply contains all of it from the start on. An empty derived line would leave the user guessing. The helper timeAfter therefore adds in std::int64_t and returns the newest time only when the sum exceeds the 32-bit maximum. A sum of exactly 2,147,483,647 still fits and is returned unchanged.

The step to the next interval needs the same care. The helper computes the next start in std::int64_t and leaves the loop when it is at or beyond the end. Only after that test does it narrow the value, which is then safe because it is below a std::int32_t. With the example above, the first interval runs from 500,000,000 to 500,086,400, the next start is 2,500,000,000, and the walk ends. The mean line receives one sample, at 500,086,400.

Ordinary lengths must behave as before. With start 0, length 600 and end 1000, the present loop gives 0 to 599 and 600 to 1199, then stops because 1200 is not below 1000. The helper gives the same two intervals and stops at the same point. Days still run from 0 to 86399 and from 86400 on, and the length of a month is still asked for at each month's own start. The one difference is that IntervalLength is no longer asked about a start past the end, and that answer was never used.

The refusal conditions also keep their effect. A length below the mean cycle time returns before any callback, and a start at or beyond the end fails the loop condition at once. A length of 0 from an unknown kind still stores nothing when the cycle time is 0, because the loop requires a positive length.

The moving mode does not divide a range, so it does not go through forEachInterval. It only needs the end of each window, and timeAfter supplies that for both the samples read and the time stored. For t = 500,000,000 and a window of 2,000,000,000 the present sum wraps to -1,794,967,296, whereas the new window ends at the newest sample. With t = 100 and a window of 600 the mean still covers 100 to 700 and is stored at 700. Several long windows can now share one storage time, which is acceptable because each of them really does reach the end of the data.

The comment on IntervalLength says that callers ask again for every interval and that the 0 ends their loops. With one loop left it should name forEachInterval. The public signatures stay as they are, so the offline derivation and the recomputation, which both call these functions with the user's parameters, need no change. The length stored in the derived line's definition also stays as entered, so a later recomputation takes in the newer data.

Tests should cover a sum and an interval mean with a length that overflows, expecting a single interval over all samples from the start, and for the mean a stored time equal to the newest sample's. A moving window of the same size should store its means at that time too. One case should end exactly on 2,147,483,647 to fix the boundary, and the 600-second example should confirm that the second interval still ends at 1199. For the sum, an end chosen before the newest sample is worth a case as well, since that is where the two limits differ.

@@ -8,6 +8,7 @@
 #include "measuring/stats/interval_bounds.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ft = foundation::time;
 
@@ -56,6 +57,58 @@
     return count > 0 ? source.getDatenTime(count) : ft::kInvalidTime;
 }
 
+// The time that lies the given seconds after start. A long individual length or window can reach past
+// the last 32-bit time; the newest sample's time then takes its place, so that the span still covers
+// the samples from start on and a mean is stored at a real time.
+std::int32_t timeAfter(std::int32_t start, std::int32_t seconds, std::int32_t newest) {
+    const std::int64_t time = static_cast<std::int64_t>(start) + seconds;
+    return time > std::numeric_limits<std::int32_t>::max() ? newest : static_cast<std::int32_t>(time);
+}
+
+// The range that is divided into intervals, and their kind.
+struct IntervalDivision {
+    std::int32_t from;
+    std::int32_t to;      // no interval starts at or after it (calendar kinds: after its interval)
+    std::int32_t newest;  // time of the source line's newest sample
+    std::uint8_t type;
+    std::int32_t individualLength;
+};
+
+// Calls perInterval with the first and the last second of each interval, in time order.
+void forEachInterval(const TDLine& source, const IntervalDivision& d,
+                     const std::function<void(std::int32_t start, std::int32_t end)>& perInterval) {
+    const std::int32_t meanInterval = source.BerechnemittlereZyklusZeit();
+    std::int32_t start = d.from;
+    std::int32_t end = d.to;
+    // Only the calendar kinds have their limits adjusted; individual intervals are counted from
+    // the given start.
+    if (d.type < kIntervalIndividual) {
+        start = stats::BerechneIVal(d.from, d.type, true);
+        end = stats::BerechneIVal(d.to, d.type, false);
+    }
+    std::int32_t length = IntervalLength(start, d.type, d.individualLength);
+    // Intervals shorter than the source's mean cycle time are refused.
+    if (length < meanInterval) {
+        return;
+    }
+    // A length of 0 (an unknown kind, or a cycle time of 0) would never leave the first interval.
+    while (start < end && length > 0) {
+        // The end is inclusive, hence the - 1: days run from 0 to 86399 and from 86400 on. The
+        // last interval keeps its full length: start 0, length 600 and end 1000 give 0 to 599 and
+        // 600 to 1199.
+        perInterval(start, timeAfter(start, length - 1, d.newest));
+        // Compared before it is narrowed, as the next start may not fit 32 bits.
+        const std::int64_t next = static_cast<std::int64_t>(start) + length;
+        if (next >= end) {
+            break;
+        }
+        start = static_cast<std::int32_t>(next);
+        // Asked for again because the next month may differ: 31 days are 2678400 s, 30 days
+        // 2592000 s.
+        length = IntervalLength(start, d.type, d.individualLength);
+    }
+}
+
 // The count is read and the sample added under one lock, so the index passed is still the next
 // free one.
 void appendSample(TDLine& line, const TWertRecord& record) {
@@ -210,8 +263,8 @@
     return list;
 }
 
-// The start matters for months only, whose length varies; callers therefore ask again for every
-// interval. The 0 for an unknown kind ends their loops.
+// The start matters for months only, whose length varies; forEachInterval therefore asks again for
+// every interval. The 0 for an unknown kind ends its loop.
 std::int32_t IntervalLength(std::int32_t start, std::uint8_t type, std::int32_t individualLength) {
     switch (type) {
         case stats::kIntervalDay:
@@ -249,39 +302,17 @@
     if (newest == ft::kInvalidTime) {
         return;
     }
-    const std::int32_t meanInterval = source.BerechnemittlereZyklusZeit();
+    const bool inner = SumsTakeInnerSamples();
     // Intervals are not started past the newest sample, even if the chosen end lies later.
-    const std::int32_t last = std::min(p.end, newest);
-    std::int32_t start = p.start;
-    std::int32_t end = last;
-    // Only the calendar kinds have their limits adjusted; individual intervals are counted from
-    // the given start.
-    if (p.type < kIntervalIndividual) {
-        start = stats::BerechneIVal(p.start, p.type, true);
-        end = stats::BerechneIVal(last, p.type, false);
-    }
-    std::int32_t length = IntervalLength(start, p.type, p.interval);
-    // Intervals shorter than the source's mean cycle time are refused, and nothing is stored.
-    if (length < meanInterval || start >= end) {
-        return;
-    }
-    const bool inner = SumsTakeInnerSamples();
-    // A length of 0 (an unknown kind, or a cycle time of 0) would never leave the first interval.
-    while (start < end && length > 0) {
-        // The end is inclusive, hence the - 1: days run from 0 to 86399 and from 86400 on. The
-        // last interval keeps its full length: start 0, length 600 and end 1000 give 0 to 599 and
-        // 600 to 1199.
-        const std::vector<TWertRecord> samples = intervalSamples(source, start, start + length - 1, inner);
+    const IntervalDivision division{p.start, std::min(p.end, newest), newest, p.type, p.interval};
+    forEachInterval(source, division, [&](std::int32_t start, std::int32_t end) {
+        const std::vector<TWertRecord> samples = intervalSamples(source, start, end, inner);
         if (flow != nullptr) {
             flowVolume(samples, flow->seconds, sumLine, progress);
         } else {
             plainSum(samples, sumLine, progress);
         }
-        start += length;
-        // Asked for again because the next month may differ: 31 days are 2678400 s, 30 days
-        // 2592000 s.
-        length = IntervalLength(start, p.type, p.interval);
-    }
+    });
 }
 
 HalvorMittel getHalvorMittel(const TDLine& source, std::int32_t start, std::int32_t end) {
@@ -328,23 +359,10 @@
         return;
     }
     if (mode == kMeanIntervals) {
-        const std::int32_t meanInterval = source.BerechnemittlereZyklusZeit();
-        std::int32_t start = p.intervalStart;
-        std::int32_t end = newest;
-        if (p.intervalType < kIntervalIndividual) {
-            start = stats::BerechneIVal(p.intervalStart, p.intervalType, true);
-            end = stats::BerechneIVal(newest, p.intervalType, false);
-        }
-        std::int32_t length = IntervalLength(start, p.intervalType, p.intervalLength);
-        if (length < meanInterval || start >= end) {
-            return;
-        }
-        while (start < end && length > 0) {
-            const std::int32_t intervalEnd = start + length - 1;
+        const IntervalDivision division{p.intervalStart, newest, newest, p.intervalType, p.intervalLength};
+        forEachInterval(source, division, [&](std::int32_t start, std::int32_t intervalEnd) {
             storeMean(meanLine, meanOf(source, start, intervalEnd, eachSample), intervalEnd);
-            start += length;
-            length = IntervalLength(start, p.intervalType, p.intervalLength);
-        }
+        });
         return;
     }
     if (mode != kMeanMoving) {
@@ -370,7 +388,8 @@
         }
         // With t = 100 and a window of 600 the mean covers 100 to 700 and is stored at 700. No
         // per-sample callback is passed, so progress is reported once per window.
-        storeMean(meanLine, meanOf(source, t, t + p.movingWindow, {}), t + p.movingWindow);
+        const std::int32_t windowEnd = timeAfter(t, p.movingWindow, newest);
+        storeMean(meanLine, meanOf(source, t, windowEnd, {}), windowEnd);
         if (progress) {
             progress(i);
         }
